The account timeline tests pin the opening of the six-month window only loosely. Once the clock is in April UTC, the first month expected for acc-a is 2025-02. A window that opened up to three months late would therefore still pass, even though the comment promises 2024-11-01. Please make the tests fix the exact opening month, including at UTC midnight, and cover later dates on both sides of the new year. They should also cover accounts whose months have all left the window: these should still be listed, with no months. The command itself stays as it is.

The comment in WindowFollowsTheUtcMonth says that at 23:30 on 31 March in São Paulo the window opens on 2024-11-01 and October drops out. The check under it looks at one value, the month of the first entry of acc-a, and expects 2025-02. That proves October is gone, but it does not prove where the window opens.

The cause is the ledger. Before February 2025, acc-a only has x1 on 2024-10-01 and x2 on 2024-09-30, so there is nothing between October and February. With the clock in April UTC, a window opening on 2024-11-01 gives 2025-02 as the first month. A window opening on 2024-12-01, 2025-01-01 or 2025-02-01 gives exactly the same answer, so a mistake of one to three months goes unnoticed. The 20:30 check is better, because it needs October to be present, but it too reads only the first month and ignores the totals.

The first need is therefore rows where the window can open. I put two on the edges of November, x7 on 2024-11-01 and x8 on 2024-11-30, with x6 on 2024-10-31 just before them and x9 on 2024-12-01 just after. Each falls on the first or last day of a month, so a window that cuts a month in the middle shows up as a wrong total. The amounts all differ, and within a month they go to different sides: x6 is an expense and x1 an income in October, while x7 is an income and x8 an expense in November.

These rows could live only in the window test, which would leave SixMonthsPerAccount alone. I prefer the shared SetUp, because several tests need them and the full listing then gains months with both income and expense. The price is that the expected months of acc-a change there: October becomes 1.0 income and 3.0 expense, November is 4.0 and 5.0, and December is 6.0 and 0.0. The balance expected for acc-a needs no change, since the fixture's tx helper only inserts into transactions and the balance is stored with the account.

Next, the checks should compare whole month lists instead of one label. Indexing got[0] works for acc-a but is awkward for acc-b, so I want a small months_of helper beside month that finds an account by id. If the account is missing it returns null, which equals no array, so a vanished account fails the comparison instead of passing as an account without months.

With that, the April case expects November with 4.0 and 5.0, then December, February, March and April. If the window opened on 2024-12-01, the present check would still read 2025-02 and pass, whereas the new one would get a list starting at 2024-12 and fail. The 20:30 case expects the same list with October in front. I also add the instant 21:00 at -03:00, which is exactly midnight UTC on 1 April and so must already give the April list. I leave out the last second before midnight, because the clock keeps running from its start and a slow run could cross the boundary.

One clock position does not show that the window moves correctly, so a separate test sets later dates. May 2025 is the interesting one for month arithmetic: five months back from month 5 is month 0, which has to become December of the previous year. There x8 on 30 November must be out and x9 on 1 December must be in. In July the window opens on 2025-02-01, inside the same year, so acc-b loses its January and keeps only March with 15.0 of expense.

I only move the clock forward. At an earlier date the March and April rows would lie further in the future, and whether the window has an upper end is something I would have to check first. With later dates, these expectations do not depend on that question.

The other gap is an account whose rows are all too old. In September the window opens on 2025-04-01, so acc-a keeps only April with 7.0 of expense and acc-b should have an empty list. In October 2025 the window has passed every dated row, and x4, dated "ontem", is left out anyway. All six accounts should still be there in the same order, each with an empty array. The command probably lists accounts independently of their transactions, and this is the expectation to confirm when the test first runs.

Nothing outside the tests has to change. The existing checks are kept or made stricter: the id check on the first entry stays, and the two single-month checks become full lists that include the month they looked at. After this, a shift of one month in the window's start fails with the whole reply printed for the April case, which makes the cause easy to read.

@@ -27,6 +27,11 @@
              .subtype = "quota"});
     tx({"x1", "acc-a", "2024-10-01", "income", 100});   // first day of the window
     tx({"x2", "acc-a", "2024-09-30", "income", 999});   // before it
+    // First and last days of the months where later windows open.
+    tx({"x6", "acc-a", "2024-10-31", "expense", 300});
+    tx({"x7", "acc-a", "2024-11-01", "income", 400});
+    tx({"x8", "acc-a", "2024-11-30", "expense", 500});
+    tx({"x9", "acc-a", "2024-12-01", "income", 600});
     tx({"x3", "acc-a", "2025-04-02", "expense", 700});  // next month
     tx({"x4", "acc-a", "ontem", "expense", 800});       // no month: left out
     tx({"x5", "acc-b", "2025-01-15", "transfer", 5000, "confirmed", "cat-other", "", "acc-a", "in",
@@ -35,6 +40,13 @@
 
   static Json month(const std::string& m, double income, double expense) {
     return {{"month", m}, {"income", income}, {"expense", expense}};
+  }
+
+  // The months of one account in a reply; null when the account is missing.
+  static Json months_of(const Json& got, const std::string& id) {
+    for (const auto& a : got)
+      if (a["id"].get<std::string>() == id) return a["monthly"];
+    return nullptr;
   }
 };
 
@@ -54,7 +66,8 @@
        {"counts_as_patrimony", false},
        {"currency", "BRL"},
        // March: t8 income; t2 + t5 + t6 + t7 (pending) + t14 (scheduled).
-       {"monthly", Json::array({month("2024-10", 1.0, 0.0), month("2025-02", 5000.0, 0.0),
+       {"monthly", Json::array({month("2024-10", 1.0, 3.0), month("2024-11", 4.0, 5.0),
+                                month("2024-12", 6.0, 0.0), month("2025-02", 5000.0, 0.0),
                                 month("2025-03", 200.0, 335.0), month("2025-04", 0.0, 7.0)})}},
       {{"id", "acc-b"},
        {"name", "Conta B"},
@@ -117,16 +130,53 @@
       << raw.body;
 }
 
+// The window opens five months before the current one, in the year before or
+// in the same year.
+TEST_F(AccountTimelineTest, WindowMovesWithTheCalendar) {
+  set_today("2025-05-10");  // opens on 2024-12-01
+  auto got = ok("get_accounts_with_timeline");
+  EXPECT_EQ(months_of(got, "acc-a"),
+            Json::array({month("2024-12", 6.0, 0.0), month("2025-02", 5000.0, 0.0),
+                         month("2025-03", 200.0, 335.0), month("2025-04", 0.0, 7.0)}));
+  set_today("2025-07-10");  // opens on 2025-02-01
+  got = ok("get_accounts_with_timeline");
+  EXPECT_EQ(months_of(got, "acc-b"), Json::array({month("2025-03", 0.0, 15.0)}));
+}
+
+TEST_F(AccountTimelineTest, AccountsStayListedWithoutMonths) {
+  set_today("2025-09-10");  // opens on 2025-04-01
+  auto got = ok("get_accounts_with_timeline");
+  EXPECT_EQ(months_of(got, "acc-a"), Json::array({month("2025-04", 0.0, 7.0)}));
+  EXPECT_EQ(months_of(got, "acc-b"), Json::array());
+  set_today("2025-10-10");  // opens after every dated row
+  got = ok("get_accounts_with_timeline");
+  Json ids = Json::array();
+  for (const auto& a : got) {
+    ids.push_back(a["id"]);
+    EXPECT_EQ(a["monthly"], Json::array()) << a.dump(1);
+  }
+  EXPECT_EQ(ids, Json::array({"acc-a", "acc-b", "acc-cred", "acc-p", "acc-zsub", "acc-0sub"}));
+}
+
 TEST_F(AccountTimelineTest, WindowFollowsTheUtcMonth) {
   // 23:30 on 31 March in São Paulo is already April in UTC: the window opens
   // on 2024-11-01 and October drops out.
   clock::set_start(*clock::parse_rfc3339("2025-03-31T23:30:00-03:00"));
   auto got = ok("get_accounts_with_timeline");
   ASSERT_EQ(got[0]["id"], "acc-a");
-  EXPECT_EQ(got[0]["monthly"][0]["month"], "2025-02");
+  Json months = Json::array({month("2024-11", 4.0, 5.0), month("2024-12", 6.0, 0.0),
+                             month("2025-02", 5000.0, 0.0), month("2025-03", 200.0, 335.0),
+                             month("2025-04", 0.0, 7.0)});
+  EXPECT_EQ(months_of(got, "acc-a"), months) << got.dump(1);
+  // Midnight UTC belongs to April.
+  clock::set_start(*clock::parse_rfc3339("2025-03-31T21:00:00-03:00"));
+  got = ok("get_accounts_with_timeline");
+  EXPECT_EQ(months_of(got, "acc-a"), months) << got.dump(1);
+  // Still March in UTC: October is back in front.
   clock::set_start(*clock::parse_rfc3339("2025-03-31T20:30:00-03:00"));
   got = ok("get_accounts_with_timeline");
-  EXPECT_EQ(got[0]["monthly"][0]["month"], "2024-10");
+  months.insert(months.begin(), month("2024-10", 1.0, 3.0));
+  EXPECT_EQ(months_of(got, "acc-a"), months) << got.dump(1);
 }
 
 }  // namespace
